When keys typed ahead are handed back for the next line, we only look at whether the terminal has echo on. A terminal set with `stty -echo echonl` wants the typed characters hidden but the line end still shown, and in canonical mode the kernel's own line does exactly that. Today, if the kernel refuses the keys, that line end never appears after the prompt, so the next output runs on along the prompt's row. Please make the line end show there as the terminal would show it, with the other keys still hidden. Behaviour with echo on should stay as it is.

The decision about what shows after the prompt is a single boolean. `KeysShowAtPrompt` returns true when `ECHO` is set and standard input and output are one terminal, and false otherwise. That boolean then drives both paths. In `ReturnKeysToTerminal` it decides whether the kernel's echo is paused while the keys are pushed with `TIOCSTI`, and in `GiveKeysBack` it decides whether the program echoes the keys itself once the kernel has refused them.

Two outcomes are too few for a terminal's settings. With `ECHONL` set and `ECHO` off, a terminal in canonical mode echoes the line end and nothing else. This is a normal way to read something hidden while the cursor still moves to a new row. The present code treats that setting as complete silence, although the comment on `ShowKeysAtPrompt` promises the keys as the terminal would echo them.

Take the held keys `ab` followed by a line end, with `ICANON` and `ECHONL` set, `ECHO` off, and both streams on one terminal. Today `shown` is false. If the push is refused, the `if (shown)` test skips `ShowKeysAtPrompt`, so not a single byte is written and the cursor stays on the prompt's row. With the new decision the value is `ECHO_LINE_END`, and exactly one byte, the line end, goes to `EchoTypedKeys`. With `ECHO` set, the same three keys are written in full both before and after the change.

I make the decision a three-valued enum instead of adding a second boolean. Two booleans would allow a combination that means nothing, and each use would have to test both. `EchoAtPrompt` still requires the prompt to be on the same terminal, because a line end that lands above a prompt still on its way through a pipe is as wrong there as any other key. It also requires `ICANON` for the line-end case, since `ECHONL` has no effect outside canonical mode. If `ECHO` is set, it takes precedence over `ECHONL`.

When the kernel accepts the keys, the program should not try to filter anything. `ReturnKeysToTerminal` now pauses the echo only for `ECHO_NOTHING`. For `ECHO_LINE_END` it leaves the terminal's settings alone, and since `ECHO` is off there, the kernel shows the line end and hides the rest by itself. `PauseEcho` probably suppresses `ECHONL` along with `ECHO`, so the accepted path probably loses the line end today as well. Not pausing is right whether or not it does.

In the refused case `ShowKeysAtPrompt` has to choose the byte. Only the last key can be the line end that finishes the line, because the keys are taken up to the first one. An earlier line end byte was quoted into the line, and the kernel treats that as a character, which stays hidden without `ECHO`. So I look at the last key alone and ask `DecideTypedByte` whether it is `TYPED_LINE_END`. `EndsTypedLine` would be too wide a test, because it also accepts the `eol` and `eol2` characters, which `ECHONL` does not cover.

An unfinished line such as `ab` with no line end therefore writes nothing under `ECHO_LINE_END`, and a count of zero has to return before `keys[count - 1]` is read. For `ECHO_EVERY_KEY` the loop still starts at the first key and runs as before. The call to `NoteLinesRead` does not depend on the echo decision, so lines are recorded as they are now. It still has to be checked whether the record of the cursor's row follows a line end that the kernel echoes under `ECHONL` alone.

Tests should run on a pseudo-terminal with `-echo echonl`, once with the push refused and once with it accepted, and expect a single new row and no typed character after the prompt. Further cases worth pinning are an unfinished line, a line finished by `eol`, `ECHONL` without `ICANON`, and output going to a pipe. Each of those should show nothing. One case with echo on should confirm that control characters still appear in caret form.

@@ -11,35 +11,51 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// What the terminal echoes after the prompt: nothing, the line end alone (echonl with echo off,
+// which counts in canonical mode only), or every key (echo).
+enum PromptEcho { ECHO_NOTHING, ECHO_LINE_END, ECHO_EVERY_KEY };
+
 // Every key held was shown once already, where it was typed (the kernel's echo, or the shell's
 // editor before the start). It shows again after the prompt only where the terminal echoes and the
 // prompt is on that terminal before the keys go back: with standard output on another terminal, a
 // pipe or a file (`| tee`), the program cannot know when its prompt reaches the screen, and an echo
 // now would stand above it.
-static bool KeysShowAtPrompt(const termios &settings)
+static PromptEcho EchoAtPrompt(const termios &settings)
 {
-    return (settings.c_lflag & ECHO) != 0 && InputAndOutputOnOneTerminal();
+    const bool everyKey = (settings.c_lflag & ECHO) != 0;
+    const bool lineEnd = (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHONL) != 0;
+    if ((!everyKey && !lineEnd) || !InputAndOutputOnOneTerminal()) return ECHO_NOTHING;
+    return everyKey ? ECHO_EVERY_KEY : ECHO_LINE_END;
 }
 
 // TIOCSTI needs the controlling terminal (or privilege), and Linux 6.2 and later can refuse it
 // altogether (dev.tty.legacy_tiocsti). The same checks decide every push, so the terminal takes
-// all of the keys or none.
-static void ReturnKeysToTerminal(KeyBuffer *buffer, size_t end, bool shown)
+// all of the keys or none. Where any of them shows, the terminal's own settings choose which: its
+// echo is paused only where nothing may show.
+static void ReturnKeysToTerminal(KeyBuffer *buffer, size_t end, PromptEcho promptEcho)
 {
-    const EchoPause pause = shown ? EchoPause{} : PauseEcho();
+    const bool silent = promptEcho == ECHO_NOTHING;
+    const EchoPause pause = silent ? PauseEcho() : EchoPause{};
     size_t pushed = buffer->keysStart;
     while (pushed < end && ioctl(STDIN_FILENO, TIOCSTI, &buffer->bytes[pushed]) == 0) ++pushed;
-    if (!shown) ResumeEcho(pause);
+    if (silent) ResumeEcho(pause);
     KeyBufferDropGiven(buffer, pushed);
 }
 
 // Writes the keys after the prompt as the terminal would echo them, so that the line on screen is
-// the line that will be read.
-static void ShowKeysAtPrompt(const unsigned char *keys, size_t count, const TerminalKeys &terminalKeys)
+// the line that will be read. Where the line end alone is echoed, it can only be the last key: one
+// before it was quoted into the line, a character that stays hidden as the others do.
+static void ShowKeysAtPrompt(const unsigned char *keys, size_t count, const TerminalKeys &terminalKeys,
+                             PromptEcho promptEcho)
 {
+    size_t first = 0;
+    if (promptEcho == ECHO_LINE_END) {
+        if (count == 0 || DecideTypedByte(terminalKeys, keys[count - 1]).kind != TYPED_LINE_END) return;
+        first = count - 1;
+    }
     char echo[KEY_BUFFER_SIZE * TYPED_ECHO_SIZE];
     size_t length = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < count; ++i) {
         char form[TYPED_ECHO_SIZE];
         const size_t formLength = TypedEcho(terminalKeys, keys[i], form);
         for (size_t j = 0; j < formLength; ++j) echo[length++] = form[j];
@@ -55,13 +71,13 @@
     const TerminalKeys &keys = Session().lineKeys;
     const size_t lineEnd = KeyBufferFirstLineEnd(*buffer, keys);
     const size_t held = buffer->end;
-    const bool shown = KeysShowAtPrompt(settings);
-    ReturnKeysToTerminal(buffer, lineEnd, shown);
+    const PromptEcho promptEcho = EchoAtPrompt(settings);
+    ReturnKeysToTerminal(buffer, lineEnd, promptEcho);
     if (buffer->end != held) return;
     // Refused: the keys are the line being read, as the kernel's line would have echoed and read it.
     const unsigned char *line = nullptr;
     size_t length = 0;
     KeyBufferKeysBecomeLine(buffer, lineEnd, keys, &line, &length);
-    if (shown) ShowKeysAtPrompt(line, length, keys);
+    if (promptEcho != ECHO_NOTHING) ShowKeysAtPrompt(line, length, keys, promptEcho);
     if (length > 0 && EndsTypedLine(keys, line[length - 1])) NoteLinesRead(line, length);
 }
